When two starter catalog loads overlap, the load that finishes second writes the whole manifest to the settings box again, even though the first has just stored the same manifest and only the generation time differs. The box grows by the full text for nothing. A load should leave the key alone if, when it is about to write, the key already holds its manifest under another generation time.

`writeCachedCatalog` skips the write only when `built.alreadyKept && kept.stillHeld()`. `alreadyKept` records what a worker found in the text the key held when the load began, and `stillHeld()` says whether the key has changed since then. If the key has changed, the condition is false and the text is written, whatever the key holds now. The change may well have come from another load storing the very same manifest, and the present line never considers that.

Take an empty box and two loads that both start before either finishes. The first writes a manifest generated at 10:00:00.000Z. The second, generated at 10:00:00.005Z, began with nothing under the key, so its `alreadyKept` is false and the present line goes on to `writePreparedText` with the same entries. With the new condition, `stillHeld()` is false, so the key is read again. Its text matches the second manifest once that manifest is given the time 10:00:00.000Z, and the function returns without writing. If instead `alreadyKept` is true but the key is removed during the load, both versions write: the new check finds no text and answers false.

The worker's answer is still right as long as the key is unchanged, so I keep using it there and make a second comparison only when `stillHeld()` is false. That second comparison parses and serialises a whole manifest on the main thread, which I would not accept on every load. It is limited to loads whose key changed while they ran, and when the manifest matches it saves an append of the full text. Running it in another worker would keep the main thread free, but the key could change again before the answer came back, and the same question would return. Read and write in one turn of the main thread leave no such gap.

The comparison must be as strict as the stored text itself. Comparing manifests with `==` could accept text that is formatted differently, or a number stored as 5.0 where the manifest has 5. So I take only `generatedAt` from the stored manifest, put it into a copy of the new one, serialise that copy and compare the result with the stored text. I build the text from `built.manifest` rather than from the prepared text, because a store may keep its own form of the latter and I should not assume its `text` member is still intact. A failed read, a value that is not text, invalid JSON, JSON that is not an object, or a manifest that does not read back all count as different, so the write goes ahead as it does today.

A test should start two loads against one box before awaiting either, with the clock moved on between them. It should expect both to succeed, a single write of the key, and the stored generation time to be that of the load that wrote. A second test should put some other text under the key while a load is running and expect the manifest to replace it. The returned manifest does not depend on this check, so each load still reports its own generation time.

@@ -24,6 +24,24 @@
 
 TemplateCatalogFormatError starterFormatError(const QString& message) {
     return TemplateCatalogFormatError::format(message);
+}
+
+// Whether the key holds at this moment the text `manifest` would have with another generation
+// time. Asked only by a load whose key changed while its workers ran: it reads and writes out the
+// whole text on the store's thread. A key that cannot be read as a manifest holds another one.
+bool holdsSameManifestNow(const AppSettingsStore& settings, const QString& key,
+                          const TemplateCatalogManifest& manifest, const Clock& clock) {
+    const auto held = settings.read(key);
+    if (held.isFailure()) return false;
+    const std::optional<QString> text = held.value().text();
+    if (!text) return false;
+    const std::optional<Json> json = parseJson(*text);
+    if (!json || !json->is_object()) return false;
+    const auto read = templateCatalogManifestFromJson(*json, clock);
+    if (read.isFailure()) return false;
+    TemplateCatalogManifest sameTime = manifest;
+    sameTime.generatedAt = read.value().generatedAt;
+    return dumpJson(templateCatalogManifestToJson(sameTime)) == *text;
 }
 
 TemplateCatalogFormatError droppedLoadError() {
@@ -198,7 +216,13 @@
 
 void TemplateCatalogRuntimeParser::writeCachedCatalog(StarterCatalogBuild& built,
                                                       const StoredSettingText& kept) const {
-    if (built.alreadyKept && kept.stillHeld()) return;
+    // The worker compared with what the key held when the load began. A key that changed since may
+    // hold this very manifest by now, written by a load that overlapped this one: it is compared
+    // again then, as a second write would only make the box grow by the whole text.
+    const bool keptNow = kept.stillHeld()
+                             ? built.alreadyKept
+                             : holdsSameManifestNow(*settings_, kCachedManifestKey, built.manifest, clock_);
+    if (keptNow) return;
     const auto written = settings_->writePreparedText(*built.manifestText);
     if (written.isFailure())
         log(QStringLiteral("Could not keep the starter catalog under %1").arg(kCachedManifestKey),
